Each vendor driver in RegisterVendorDrivers is written twice, once as the C++ type and once as a string, and the compiler checks only the type. A misspelt or half-edited string builds and enters the class under the wrong name. Nothing in the build stops a class from being listed twice either; a comment merely asks people to search first. I want each driver's name to be written once and a repeated class to fail the build. The registered names, their spelling and their order must stay exactly as they are.

RegisterVendorDrivers is a long run of calls, each of the form registry.RegisterClass<TK8056>("TK8056"). The type in the angle brackets and the string in the parentheses are meant to be the same word, but only the type is known to the compiler. The comment above the first call admits this: a misspelt string would still build and enter the class under the wrong name. So the correctness of the whole list rests on whoever changes it keeping two spellings in step by eye.

The likely mistake is an ordinary one. Someone adding a board copies a neighbouring call and changes one half of it. Many names here invite that: TK8055 and TK8056, TPMD1208LS and TPMD1208FS, TME94 to TME96, TK8000 and TK8000N. If a copied call ends up as registry.RegisterClass<TK8055>("TK8056"), it compiles without complaint, and the name "TK8056" is handed over together with the wrong class.

The second weakness is described in the comment further down, which says that families are not kept together and asks the reader to search the whole list before adding a class. That is sound advice, but nothing enforces it. The BMC classes alone stand in three separate runs, so it is easy to look in one of them, find nothing and add a class that already stands in another. Today such a second call builds. What the registry does with it at run time I would have to check, but the list should not depend on the answer.

Both problems have one cause: the list is written as finished calls, so each call repeats information that could be derived. The name is by definition the spelling of the type. If an entry consists of the type name alone, the string can be produced from it, and a misspelling becomes an unknown type, which the compiler already rejects.

The preprocessor is the right tool for that here. A template receives the type but not its spelling in the source. Getting the spelling back would mean typeid, whose text depends on the implementation, or parsing a compiler-specific function signature string. The names probably also appear in stored projects, so they must not depend on which compiler builds the program. The # operator gives exactly the characters written in the entry, on any conforming compiler.

So I define a small macro, ENTER, which takes the type name and expands to registry.RegisterClass<Type>(#Type). For TK8056 it produces RegisterClass<TK8056>("TK8056"), the same call with the same literal as now. It matters that the argument remains a string literal. RegisterClass may keep the pointer it is given, and a literal lives for the whole run, whereas a name assembled at run time might not. A helper that splits one long string of names would lose that property, so I rule it out.

The repeated class can be caught in the same place. After the call, the macro defines an empty local struct whose name is Entered_ followed by the type name. All entries stand in one function body, so a second ENTER(TBMC_PC20) defines Entered_TBMC_PC20 again, and the compiler reports a redefinition whose text contains the class name. The struct has no members and no object of it is created, so it costs nothing when the program runs.

This check is purely a compile-time one, and that suits the callers. Several tests call RegisterVendorDrivers(ClassRegistry()) directly, while the program goes through InstallVendorClasses. Running the function more than once in a process has the same effect as today, because the structs concern the source text and not the number of calls. A run-time set of names seen so far would have been worse on this point: it would need state, which this code deliberately does without, and it would report the mistake only when the function runs.

I also considered a single list macro that takes another macro as its parameter and is expanded once for the calls and once for an enum that exposes duplicates. It would work, but the whole list would become one continued preprocessor line, and the // comments between the entries could not survive in it. Those comments carry real information, for example that TWasco::Port() casts Ports[0] without a run-time check. Separate entries inside the function body let them stay where they are.

With entries this short, one per source line is no longer needed. I set them in rows, so that related classes mostly share a row or stand in neighbouring rows: the TOak_ modules together, the TOpenLayer_ classes together, the TPhidgets_ classes together. The rows must not become an excuse to tidy up the sequence. The header describes the registration as following the fixed order of the class list, so entries read left to right and top to bottom in precisely today's order, from TK8056 to TETDL_ReadAI. That is also why the ReadDI and WriteDO classes remain apart from their WriteDA and ReadAD relatives.

The macro carries its own semicolons, because the local struct has to be defined directly in the function's scope for the duplicate check to work. A do and while wrapper, the usual habit for macros with several statements, would put each struct in a block of its own and silently disable the check. Someone who writes a semicolon after an entry out of habit only adds an empty statement, so that does no harm. ENTER is a short, general word, so it is removed with #undef right after the function and does not reach the rest of the file.

Three comments have to follow. The warning about changing type and string together no longer applies, and its place is better used to state that the order of the rows matters. The advice to search the whole list becomes a statement that the compiler refuses a second entry. The description above the function speaks of a line per driver, and since several drivers now share a row, it should speak of an entry. The need for the driver's header among the includes remains, because the template argument must still name a declared type.

Some mistakes stay possible. A driver that nobody enters is still missing without a message, and naming the wrong existing class still registers that class, though now under its own correct name. If it was already in the list, the build stops. Neither the signature of RegisterVendorDrivers nor that of InstallVendorClasses changes, so SetGroupRegistration receives the same kind of function pointer as before.

As for tests, the ones that register the vendor drivers and then use them by name should pass unchanged. A useful further test would compare the names the registry holds after the call with a fixed list, including the order if the registry exposes it, since that is the property this rewrite has to preserve. The two new guarantees are compile errors and do not fit an ordinary unit test. Temporarily writing ENTER(TK8056) a second time, or ENTER(TK8065) for a type that does not exist, is enough to see each of them stop the build.

@@ -39,122 +39,57 @@
 #include "hardware/boards/IO_Wasco.h"
 #include "hardware/boards/VendorLibraries.h"
 
+// Registers one driver under the spelling of its type, so the name is written once and cannot
+// differ from the class. The empty struct is there for the compiler only: a second entry of the
+// same class defines it again and stops the build. It has to stand in the function's own scope, so
+// the macro opens no block and brings its semicolons along.
+#define ENTER(Type)                    \
+  registry.RegisterClass<Type>(#Type); \
+  struct Entered_##Type {};
+
 // Makes one RegisterClass call per driver, pairing the C++ type with a string of the same
 // spelling. It has no conditions and tests for no board or library, so a driver is registered
-// whether or not its hardware is present. A new driver needs its line here and its header among
+// whether or not its hardware is present. A new driver needs its entry here and its header among
 // the includes above, because the template argument must name a declared type.
 void RegisterVendorDrivers(TClassRegistry& registry) {
-  // The compiler checks the type in the angle brackets but not the string. A misspelt "TK8056"
-  // would still build and enter the class under the wrong name, so change both together.
-  registry.RegisterClass<TK8056>("TK8056");
-  registry.RegisterClass<THT_USB_REL>("THT_USB_REL");
-  registry.RegisterClass<TQuancom_USBREL8>("TQuancom_USBREL8");
-  registry.RegisterClass<TSuper4Rel>("TSuper4Rel");
-  registry.RegisterClass<TEasyBus>("TEasyBus");
-  registry.RegisterClass<TCH341A>("TCH341A");
-  registry.RegisterClass<TELV_BAT>("TELV_BAT");
-  registry.RegisterClass<THID_OAK>("THID_OAK");
-  registry.RegisterClass<TOak_OptoIn>("TOak_OptoIn");
-  registry.RegisterClass<TOak_Relais>("TOak_Relais");
-  registry.RegisterClass<TOak_Pressure>("TOak_Pressure");
-  registry.RegisterClass<TOak_Feuchte>("TOak_Feuchte");
-  registry.RegisterClass<TOak_Lux>("TOak_Lux");
-  registry.RegisterClass<TOak_Distance>("TOak_Distance");
-  registry.RegisterClass<TOak_Motion>("TOak_Motion");
-  registry.RegisterClass<TOak_Tilt>("TOak_Tilt");
-  registry.RegisterClass<TOak_Acc>("TOak_Acc");
-  registry.RegisterClass<TOak_MagR>("TOak_MagR");
-  registry.RegisterClass<TOak_420mA>("TOak_420mA");
-  registry.RegisterClass<TOak_10V>("TOak_10V");
-  registry.RegisterClass<TOak_DIO>("TOak_DIO");
-  registry.RegisterClass<TELV_CSI8>("TELV_CSI8");
-  registry.RegisterClass<TTop16>("TTop16");
-  registry.RegisterClass<TUIO88>("TUIO88");
-  registry.RegisterClass<TBMCMEMPIO>("TBMCMEMPIO");
-  registry.RegisterClass<TBMCUSBPIO>("TBMCUSBPIO");
+  // The rows read left to right and top to bottom in the fixed order of the class list. A row is
+  // only a matter of layout; moving an entry to another place changes the order of registration.
+  ENTER(TK8056) ENTER(THT_USB_REL) ENTER(TQuancom_USBREL8) ENTER(TSuper4Rel) ENTER(TEasyBus) ENTER(TCH341A)
+  ENTER(TELV_BAT) ENTER(THID_OAK)
+  ENTER(TOak_OptoIn) ENTER(TOak_Relais) ENTER(TOak_Pressure) ENTER(TOak_Feuchte) ENTER(TOak_Lux)
+  ENTER(TOak_Distance) ENTER(TOak_Motion) ENTER(TOak_Tilt) ENTER(TOak_Acc) ENTER(TOak_MagR)
+  ENTER(TOak_420mA) ENTER(TOak_10V) ENTER(TOak_DIO)
+  ENTER(TELV_CSI8) ENTER(TTop16) ENTER(TUIO88) ENTER(TBMCMEMPIO) ENTER(TBMCUSBPIO)
   // Only the component is entered; its port class TWascoFunctionPort has no line in this list.
   // TWasco::Port() casts Ports[0] to that class without a runtime check, so the first port of a
   // TWasco must be of that type.
-  registry.RegisterClass<TWasco>("TWasco");
-  registry.RegisterClass<TRavar_USB_IO24>("TRavar_USB_IO24");
-  registry.RegisterClass<TWarrior>("TWarrior");
-  registry.RegisterClass<TWarrior56>("TWarrior56");
-  registry.RegisterClass<THT_USB_32In32Out>("THT_USB_32In32Out");
-  registry.RegisterClass<TPMD1024>("TPMD1024");
-  registry.RegisterClass<TME1000>("TME1000");
-  registry.RegisterClass<TFT_Intelligent>("TFT_Intelligent");
-  registry.RegisterClass<TFT_IntelligentExtension>("TFT_IntelligentExtension");
-  registry.RegisterClass<TRoboInterface>("TRoboInterface");
-  registry.RegisterClass<TQuancom_ReadDI>("TQuancom_ReadDI");
-  registry.RegisterClass<TQuancom_WriteDO>("TQuancom_WriteDO");
-  registry.RegisterClass<TDEDITEC_ReadDI>("TDEDITEC_ReadDI");
-  registry.RegisterClass<TDEDITEC_WriteDO>("TDEDITEC_WriteDO");
-  registry.RegisterClass<TDEDITEC_Timeout>("TDEDITEC_Timeout");
-  registry.RegisterClass<TOpenLayer_AD>("TOpenLayer_AD");
-  registry.RegisterClass<TOpenLayer_DA>("TOpenLayer_DA");
-  registry.RegisterClass<TOpenLayer_DOUT>("TOpenLayer_DOUT");
-  registry.RegisterClass<TOpenLayer_DIN>("TOpenLayer_DIN");
-  registry.RegisterClass<TOpenLayer_CT>("TOpenLayer_CT");
-  registry.RegisterClass<TBMC_PC20>("TBMC_PC20");
-  registry.RegisterClass<TBMCMEMADFO>("TBMCMEMADFO");
-  registry.RegisterClass<TBMC_AD25A>("TBMC_AD25A");
-  registry.RegisterClass<TBMC_LIBADX>("TBMC_LIBADX");
-  registry.RegisterClass<TAD16f>("TAD16f");
-  registry.RegisterClass<TUAD8>("TUAD8");
-  registry.RegisterClass<TUDA7>("TUDA7");
-  registry.RegisterClass<TVoltcraft_AD_USB3>("TVoltcraft_AD_USB3");
-  registry.RegisterClass<TVoltcraft_AD_USB4>("TVoltcraft_AD_USB4");
-  registry.RegisterClass<TLabJack_U12>("TLabJack_U12");
-  registry.RegisterClass<TLabJack_UE9>("TLabJack_UE9");
-  registry.RegisterClass<TLabJack_UE9_Timer_Counter>("TLabJack_UE9_Timer_Counter");
-  registry.RegisterClass<TLabJack_U3>("TLabJack_U3");
-  registry.RegisterClass<TLabJack_U6>("TLabJack_U6");
+  ENTER(TWasco)
+  ENTER(TRavar_USB_IO24) ENTER(TWarrior) ENTER(TWarrior56) ENTER(THT_USB_32In32Out) ENTER(TPMD1024) ENTER(TME1000)
+  ENTER(TFT_Intelligent) ENTER(TFT_IntelligentExtension) ENTER(TRoboInterface)
+  ENTER(TQuancom_ReadDI) ENTER(TQuancom_WriteDO)
+  ENTER(TDEDITEC_ReadDI) ENTER(TDEDITEC_WriteDO) ENTER(TDEDITEC_Timeout)
+  ENTER(TOpenLayer_AD) ENTER(TOpenLayer_DA) ENTER(TOpenLayer_DOUT) ENTER(TOpenLayer_DIN) ENTER(TOpenLayer_CT)
+  ENTER(TBMC_PC20) ENTER(TBMCMEMADFO) ENTER(TBMC_AD25A) ENTER(TBMC_LIBADX) ENTER(TAD16f) ENTER(TUAD8) ENTER(TUDA7)
+  ENTER(TVoltcraft_AD_USB3) ENTER(TVoltcraft_AD_USB4)
+  ENTER(TLabJack_U12) ENTER(TLabJack_UE9) ENTER(TLabJack_UE9_Timer_Counter) ENTER(TLabJack_U3) ENTER(TLabJack_U6)
   // This name and the next differ only by the final N, as TWarrior and TWarrior56 differ only by
   // their ending. They are separate classes, so a search or replacement has to match the whole
   // name.
-  registry.RegisterClass<TK8000>("TK8000");
-  registry.RegisterClass<TK8000N>("TK8000N");
-  registry.RegisterClass<TK8055>("TK8055");
-  registry.RegisterClass<TK8061>("TK8061");
-  registry.RegisterClass<THT_USB_8841>("THT_USB_8841");
-  registry.RegisterClass<TPMD1008>("TPMD1008");
-  registry.RegisterClass<TPMD1208LS>("TPMD1208LS");
-  registry.RegisterClass<TPMD1208FS>("TPMD1208FS");
-  registry.RegisterClass<TPMD1408FS>("TPMD1408FS");
-  registry.RegisterClass<TPMD1608>("TPMD1608");
-  registry.RegisterClass<TPMD_Temp>("TPMD_Temp");
-  registry.RegisterClass<TPMD_RLTempAI>("TPMD_RLTempAI");
-  registry.RegisterClass<TPMD_RL5201>("TPMD_RL5201");
-  registry.RegisterClass<TPMD_RL5203>("TPMD_RL5203");
-  registry.RegisterClass<TPMD_31xx>("TPMD_31xx");
-  registry.RegisterClass<TME94>("TME94");
-  registry.RegisterClass<TME95>("TME95");
-  registry.RegisterClass<TME96>("TME96");
-  registry.RegisterClass<TME630>("TME630");
-  registry.RegisterClass<TME1400>("TME1400");
-  registry.RegisterClass<TME8100>("TME8100");
-  registry.RegisterClass<TME8254>("TME8254");
-  registry.RegisterClass<TME4600>("TME4600");
-  registry.RegisterClass<TBMCMEMADDA>("TBMCMEMADDA");
-  registry.RegisterClass<TBMC_USB_AD12>("TBMC_USB_AD12");
-  registry.RegisterClass<TIDSInterface>("TIDSInterface");
-  registry.RegisterClass<TPhidgets_IFK>("TPhidgets_IFK");
-  registry.RegisterClass<TPhidgets_TEMP>("TPhidgets_TEMP");
-  registry.RegisterClass<TPhidgets_ACCEL>("TPhidgets_ACCEL");
-  registry.RegisterClass<TPhidgets_RFID>("TPhidgets_RFID");
-  registry.RegisterClass<TPhidgets_Servo>("TPhidgets_Servo");
-  registry.RegisterClass<TPhidgets_Encoder>("TPhidgets_Encoder");
+  ENTER(TK8000) ENTER(TK8000N) ENTER(TK8055) ENTER(TK8061) ENTER(THT_USB_8841)
+  ENTER(TPMD1008) ENTER(TPMD1208LS) ENTER(TPMD1208FS) ENTER(TPMD1408FS) ENTER(TPMD1608)
+  ENTER(TPMD_Temp) ENTER(TPMD_RLTempAI) ENTER(TPMD_RL5201) ENTER(TPMD_RL5203) ENTER(TPMD_31xx)
+  ENTER(TME94) ENTER(TME95) ENTER(TME96) ENTER(TME630) ENTER(TME1400) ENTER(TME8100) ENTER(TME8254) ENTER(TME4600)
+  ENTER(TBMCMEMADDA) ENTER(TBMC_USB_AD12) ENTER(TIDSInterface)
+  ENTER(TPhidgets_IFK) ENTER(TPhidgets_TEMP) ENTER(TPhidgets_ACCEL)
+  ENTER(TPhidgets_RFID) ENTER(TPhidgets_Servo) ENTER(TPhidgets_Encoder)
   // Families are not kept together: the ReadDI and WriteDO classes of Quancom and DEDITEC stand
-  // much further up, and the BMC classes are spread over several places. Search the whole list
-  // before adding a class, so that no name is entered twice.
-  registry.RegisterClass<TQuancom_WriteDA>("TQuancom_WriteDA");
-  registry.RegisterClass<TQuancom_ReadAD>("TQuancom_ReadAD");
-  registry.RegisterClass<TDEDITEC_WriteDA>("TDEDITEC_WriteDA");
-  registry.RegisterClass<TDEDITEC_ReadAD>("TDEDITEC_ReadAD");
-  registry.RegisterClass<TETDL_ReadDI>("TETDL_ReadDI");
-  registry.RegisterClass<TETDL_WriteDO>("TETDL_WriteDO");
-  registry.RegisterClass<TETDL_ReadAI>("TETDL_ReadAI");
+  // much further up, and the BMC classes are spread over several places. A class entered a second
+  // time, however far from the first, is refused by the compiler as a redefinition.
+  ENTER(TQuancom_WriteDA) ENTER(TQuancom_ReadAD) ENTER(TDEDITEC_WriteDA) ENTER(TDEDITEC_ReadAD)
+  ENTER(TETDL_ReadDI) ENTER(TETDL_WriteDO) ENTER(TETDL_ReadAI)
 }
+
+#undef ENTER
 
 // Takes no registry, so it cannot register the drivers itself; it only hands over the means to do
 // so.
